The long sentence tests spell out the same test data more than once. Two loops each repeat a filler word 17,000 times, and the lesson text with "Good" marked is written out in two tests, apart from the unmarked lesson it has to match in everything but the mark. Anyone who changes the filler count or the short sentence's record has to find each copy, and a missed one makes a test fail for the wrong reason or stop overrunning the label limit. State each of these once. The generated texts and the checks must stay exactly as they are.

The test data here rests on two facts: how many filler words push a sentence past the labels of a control array, and what the short first record of the lesson looks like. Both are written down more than once. `longEnglish` takes a word count, is called with 17000 and appends "w " in a loop. The drill test starts from "Is this☆ your" and appends " w" in a loop of its own, with its own 17000. Each loop carries its own comment explaining why that number gives 34,000 tokens.

The lesson has the same problem. `kLesson` is "*Good morning.#早上好。#000# #0#1#0#1*" followed by `kLongRecord` and "*". The sentence window test and the full-text page test both end by expecting that same text with "☆" after "Good", and each writes the whole expression again. What these two checks mean is that the lesson is unchanged except for one mark, but a reader has to compare three long literals to see it. If someone altered the translation or the times in `kLesson` alone, both expectations would fail although the program did nothing wrong.

For the filler I want one count and one function that repeats a given text that many times. The two sentences differ in where the blank stands: the long lesson sentence needs "w " because "end." follows it, and the drill sentence needs " w" because it continues after "your". Passing the text as an argument covers both. I considered calling `longEnglish` from the drill test, but it fixes both the start "Hello☆ " and the "end." at the close, and the drill needs a different start. Giving it a prefix and a suffix would still leave the blank on the wrong side. The count needs no parameter, since both sentences use 17,000 for the same reason, so it becomes a named constant that holds the explanation once.

For the lesson I build both forms from one function that takes the English of the first sentence and supplies the rest of the record and the long record after it. `kLesson` passes "Good morning." and the marked form passes "Good☆ morning.". The alternative is to derive the marked text from `kLesson` by inserting "☆" at a position, but that hides the expected value behind an offset and is harder to read in a failing test. With the function, the two English texts stand a few lines apart and the mark is the visible difference.

The results can be checked by value. Today `longEnglish(17000)` gives "Hello☆ ", then 17,000 times "w ", then "end."; the new expression joins the same three pieces in the same order, so the sentence still has 34,004 tokens: 34,000 from the filler, and Hello, "☆ ", end and "." beside it. In the drill test, "Is this☆ your" followed by 17,000 times " w" comes out the same from the loop and from the function. The marked lesson is "*Good☆ morning.#早上好。#000# #0#1#0#1*", then `kLongRecord`, then "*", exactly what both tests spell out now.

Order of initialisation needs some care, because these are namespace-scope constants built at run time. Within one source file they are initialised in the order of their definitions. The lesson function reads `kLongRecord`, so both lesson constants have to be defined below it, and `kLongRecord` below `kLongEnglish`. The filler count is `constexpr` and is therefore ready before any of them.

The comments have to move with the code. The token arithmetic goes to the count, where it holds for "w " and " w" alike, since each adds a word and a blank. The remark that the two sentences let a window move from the cut one back to a whole one belongs to the lesson function. The marked constant gets a line saying that a Ctrl click on "Good" produces it, which is what the steps just before both expectations do.

No new test is needed, because the existing scenarios already pin the behaviour. Both marked-lesson checks still compare `Form6.kewen` with "==" against the full text, and the steps keep their places in the lists, so the numbers in failure messages stay the same. What the tests should go on pinning down is that the cut sentence comes back untouched while the whole one takes its mark.

@@ -13,23 +13,32 @@
 
 using Line = std::vector<std::string>;
 
-// "Hello☆ w w ... w end." with `words` words "w": 2 × words + 4 tokens.
-std::string longEnglish(int words) {
-    std::string english = "Hello☆ ";
-    // Each "w " adds two tokens, the word and its blank, so 17,000 words give 34,000; Hello, "☆ ",
-    // end and "." bring the total to 34,004.
-    for (int i = 0; i < words; ++i)
-        english += "w ";
-    return english + "end.";
+// How many filler words "w" a long sentence holds. Each adds two tokens, the word and its blank, so
+// they alone give 34,000 tokens, more than the 32,767 labels of a control array.
+constexpr int kFillerWords = 17000;
+
+// `word` (a "w" with its blank before or after it) written kFillerWords times in a row.
+std::string filler(const std::string& word) {
+    std::string row;
+    for (int i = 0; i < kFillerWords; ++i)
+        row += word;
+    return row;
 }
 
-// More tokens than labels: 34,004.
-const std::string kLongEnglish = longEnglish(17000);
+// "Hello☆ w w ... w end.": Hello, "☆ ", end and "." bring the total to 34,004 tokens.
+const std::string kLongEnglish = "Hello☆ " + filler("w ") + "end.";
 // The fields after the English use the same "#" layout as the short first sentence of kLesson.
 const std::string kLongRecord = kLongEnglish + "#长句。#000# #1#2#1#2";
-// The lesson holds two sentences, each closed by "*": first the short "Good morning.", then the
+
+// A lesson of two sentences, each closed by "*": first a short one with the given English, then the
 // long one. This lets a window move from the cut sentence back to a whole one.
-const std::string kLesson = "*Good morning.#早上好。#000# #0#1#0#1*" + kLongRecord + "*";
+std::string lessonStartingWith(const std::string& shortEnglish) {
+    return "*" + shortEnglish + "#早上好。#000# #0#1#0#1*" + kLongRecord + "*";
+}
+
+const std::string kLesson = lessonStartingWith("Good morning.");
+// kLesson after a Ctrl click on "Good": the mark is the only difference.
+const std::string kMarkedLesson = lessonStartingWith("Good☆ morning.");
 
 // Numbers the steps from 1 in list order, so a failure message can name a step by that number; the
 // program runs on the sample data folder.
@@ -74,7 +83,7 @@
             {"click", "Form1.Command2"},
             {"key", "down", "Form1", "17", "2"},
             {"click", "Form1.Label1(1)"},
-            {"expect", "Form6.kewen", "==", "*Good☆ morning.#早上好。#000# #0#1#0#1*" + kLongRecord + "*"},
+            {"expect", "Form6.kewen", "==", kMarkedLesson},
         });
     EXPECT_TRUE(result.passed) << result.failure;
 }
@@ -83,10 +92,8 @@
 // Label3(3) is "this" because "Is" and the blank after it take 1 and 2, and the recording is
 // looked up as words/t/this.wav.
 TEST(LongSentence, TheDrillShowsTheWordOfASentenceTooLongForItsRowAndReadsIt) {
-    // Each " w" adds a blank and a word, so 17,000 of them add 34,000 tokens to the short start.
-    std::string english = "Is this☆ your";
-    for (int i = 0; i < 17000; ++i)
-        english += " w";
+    // The marked word stands in the short start, before the filler that overruns the row.
+    const std::string english = "Is this☆ your" + filler(" w");
     const auto result = run(
         "drill", {
                      {"start"},
@@ -125,7 +132,7 @@
             {"click", "Form2.Label1(6)"},
             {"key", "up", "Form2", "17", "0"},
             {"call", "Form2.ExitAll"},
-            {"expect", "Form6.kewen", "==", "*Good☆ morning.#早上好。#000# #0#1#0#1*" + kLongRecord + "*"},
+            {"expect", "Form6.kewen", "==", kMarkedLesson},
         });
     EXPECT_TRUE(result.passed) << result.failure;
 }
